The net detect record tests check that a copied record points at the same info object as its source, but they never check how many references a record holds on that object. A record that forgot to take or give back a reference would pass them. Replacing, clearing or filling in the info object, and giving a record its own copy of an extra block, are not tested, nor is a copied stored-ticket record after its source is destroyed. Please cover these cases, because a mistake there means a leak or a use after free.

The copy test checks sharing by comparing pointers: `copy.fileInfo` has to equal `info.get()`. That shows that both records name the same object, but it says nothing about whether the copy took a reference of its own. The info object is counted, and the record's declaration says that a copy shares it through a counted reference. The count is therefore part of the promise, and it is the part that the comparison misses.

A concrete fault shows the gap. In the copy test the test holds one reference through `info`, and `source` holds a second one. If copying assigned the pointer without calling `AddRef`, the count would stay at 2 while three holders exist. The present check still passes, because the pointers are equal. The damage would come at destruction, as one release too many, which may crash far from the cause or go unnoticed. A check for a count of 3 directly after the copy fails at the right line.

The assignment half of that test has a similar hole. `assigned` starts with the ticket `old@1`, so there is an old block to replace, but it has no info object. An assignment operator that overwrote the info pointer without releasing the old object would leak, and nothing in the test would react. I give `assigned` an object called `replaced` before the assignment. Afterwards `replaced` has to be back at 1 reference, held by the test, and `info` has to stand at 4: the test, `source`, `copy` and `assigned`.

To read a count I want a small helper that works on an `IUnknown*`. It calls `AddRef` and returns what `Release` reports, so the count ends where it began. This is safe as long as somebody holds a reference during the call, which is true at every use I plan. Taking `IUnknown*` lets the same helper accept a `ZRecordFileInfo*` from the test and the `IZQFileInfo*` stored in a record.

The alternative is to read the object's own counter, since the count class has a `Count` method. I prefer the interface calls. They go through the same virtual functions that records use, and they do not tie the record tests to the name of a member in the info class. The cost is one extra pair of calls per check, which does not matter in a test.

The opening comment says that a copied record gets its own block whether the source block came from a stored ticket or from `NewAnswerExtra`. The existing copy test takes the answer route, with `7@8` and `trojan.x`. The stored-ticket route deserves its own case, because there the source itself owns the block. A shallow copy would then leave two records that both believe they own the same memory.

I build that case so that the source really disappears. The source lives in a `std::unique_ptr`, is copied, and is then destroyed through `reset`. After that the test reads the copy's name, ticket and info record. With the ticket `12@34`, the copied block must still return `12@34` and keep `fromAnswer` at 0. Unequal pointers while both records are alive are good evidence, but reading after destruction tests what matters to a user of the copy.

The info object in this case is held by records alone. `SetFileInfo` receives the pointer of a temporary `ZRefPtr`, whose reference ends with the statement. The count is therefore 2 while both records live and 1 once the source is gone. If the copy had not taken a reference, the object would be destroyed together with the source, and a memory checker would probably flag the next access.

`SetOwnExtraCopy` is declared to replace the record's previous block with a copy and to clear the result's extra when it is given NULL. I start a record with `old@1` and hand it an answer block with `7@8` and `trojan.x`. The result must then point at a block that the record owns, that is not the caller's block, and that matches it byte for byte over `totalSize`. The whole-block comparison covers the header as well as both texts.

Passing NULL afterwards must leave `record.result->extra` NULL. The test then reads `trojan.x` from the caller's block once more, which shows that the record dropped its own copy and left the caller's memory alone. I hold that block in a `NetResultExtraPtr`, so it is freed even if an `ASSERT` ends the test early.

For `SetFileInfo` I use two objects and follow both counts. Setting the first brings it to 2. Setting the second takes the first back to 1 and brings the second to 2. Passing NULL returns the second to 1 and leaves both `fileInfo` and `FileRecord` NULL. Finally I set the first object again and let the record go out of scope, so that its destructor also has a reference to give back. At each step with an object set and checked, `FileRecord` must return that object's own record.

`PutFileInfo` needs a separate case because its rule on ownership is different. It releases the current object and hands out a slot, and whatever is written there must arrive with a reference that the record then owns. The test imitates such a callee by calling `AddRef` on the second object before storing it. The count must be 2 while the record lives and 1 after it is destroyed. I do not assert what the slot contains before it is filled, because the declared contract does not say that outright.

The opening comment also needs care. It now says that the last two tests count references, which would suggest that no other test does. I reword it to say that the tests also count the references that records hold, while the last two tests count on the object alone. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which belongs next to `<cstring>`.

All of this stays in the tests, and the existing expectations remain as they are. The expected counts follow from the declared ownership rules and from the fact that `Create` hands out one reference. I have not run the cases. If one of them fails, I would look first for a missing or surplus reference in the record before doubting the number.

@@ -2,12 +2,14 @@
  * Checks how a NetDetectData record handles its memory: its pointers aim at storage of its own,
  * and its extra block holds a ticket and a virus name behind a 24-byte header. A block comes
  * either from a stored ticket, and then the record owns it, or from NewAnswerExtra, and then the
- * caller frees it; a copied record gets its own block in both cases. The last two tests count
- * references on ZRecordFileInfo, the object that records share instead of duplicating.
+ * caller frees it; a copied record gets its own block in both cases. Records share their info
+ * object instead of duplicating it, so the tests also count the references that records hold on a
+ * ZRecordFileInfo; the last two tests count on that object alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
   item.displayName = displayName;
   item.file = file;
   return item;
+}
+
+// The references held on object at this moment. The pair of calls leaves the count as it was; some
+// holder must keep the object alive meanwhile, or the Release here would destroy it.
+uint32_t References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(NetDetectDataTest, NewRecordIsAimedAtItsOwnStorage) {
@@ -96,6 +105,8 @@
   EXPECT_NE(copy.name, source.name);
   EXPECT_EQ(std::u16string(copy.name), u"/data/b.dll");
   EXPECT_EQ(copy.fileInfo, info.get());
+  // Held by the test, by source and by copy.
+  EXPECT_EQ(References(info.get()), 3u);
   EXPECT_EQ(copy.queryType, kQueryTypeSignOnly);
   EXPECT_EQ(copy.result->status, kNetStatusBlack);
   ASSERT_NE(copy.result->extra, nullptr);
@@ -104,14 +115,57 @@
   EXPECT_EQ(std::memcmp(copy.result->extra, answer, answer->totalSize), 0);
   EXPECT_EQ(ExtraVirusName(copy.result->extra), "trojan.x");
 
-  // Starts with a block of its own, so the assignment has an old ticket to replace.
+  // Starts with a block and an info object, so the assignment has both to replace.
   NetDetectData assigned(nullptr, "old@1");
+  const ZRefPtr<ZRecordFileInfo> replaced = ZRecordFileInfo::Create();
+  assigned.SetFileInfo(replaced.get());
   assigned = copy;
+  EXPECT_EQ(References(replaced.get()), 1u);
+  EXPECT_EQ(assigned.fileInfo, info.get());
+  EXPECT_EQ(References(info.get()), 4u);
   EXPECT_TRUE(assigned.OwnsExtra(assigned.result->extra));
   EXPECT_EQ(ExtraTicket(assigned.result->extra), "7@8");
   // Cleared before the free, so that source does not hold a dangling pointer when it is destroyed.
   source.result->extra = nullptr;
   FreeNetResultExtra(answer);
+}
+
+TEST(NetDetectDataTest, CopyOfAStoredTicketRecordOutlivesItsSource) {
+  NetDetectFileItem item = Item(u"/data/c.sys");
+  auto source = std::make_unique<NetDetectData>(&item, "12@34");
+  // The temporary's reference ends with the statement, so only records hold the object.
+  source->SetFileInfo(ZRecordFileInfo::Create().get());
+  NetDetectData copy(*source);
+  EXPECT_NE(copy.result->extra, source->result->extra);
+  EXPECT_EQ(References(copy.fileInfo), 2u);
+
+  source.reset();
+  // From here on, anything the copy still shared with source would be freed memory.
+  EXPECT_EQ(std::u16string(copy.name), u"/data/c.sys");
+  ASSERT_NE(copy.result->extra, nullptr);
+  EXPECT_TRUE(copy.OwnsExtra(copy.result->extra));
+  EXPECT_EQ(copy.result->extra->fromAnswer, 0u);
+  EXPECT_EQ(ExtraTicket(copy.result->extra), "12@34");
+  EXPECT_EQ(References(copy.fileInfo), 1u);
+  EXPECT_EQ(copy.FileRecord()->size, 108u);
+}
+
+TEST(NetDetectDataTest, SetOwnExtraCopyReplacesAndClearsTheRecordsBlock) {
+  NetDetectData record(nullptr, "old@1");
+  const NetResultExtraPtr answer(NewAnswerExtra("7@8", "trojan.x"));
+  ASSERT_TRUE(answer);
+  record.SetOwnExtraCopy(answer.get());
+  const NetResultExtra* block = record.result->extra;
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(block, answer.get());
+  EXPECT_TRUE(record.OwnsExtra(block));
+  EXPECT_FALSE(record.OwnsExtra(answer.get()));
+  EXPECT_EQ(std::memcmp(block, answer.get(), answer->totalSize), 0);
+
+  record.SetOwnExtraCopy(nullptr);
+  EXPECT_EQ(record.result->extra, nullptr);
+  // The record dropped its copy; the caller's block is untouched.
+  EXPECT_EQ(ExtraVirusName(answer.get()), "trojan.x");
 }
 
 TEST(NetDetectDataTest, AnswerBlockLaysOutTicketThenVirusName) {
@@ -132,6 +186,49 @@
   // With no ticket the name moves up to directly behind the header.
   EXPECT_EQ(nameOnly->virusNameOffset, 24u);
   EXPECT_EQ(NewAnswerExtra("", ""), nullptr);
+}
+
+TEST(NetDetectDataTest, SetFileInfoHoldsOneReferenceUntilReplacedOrDestroyed) {
+  const ZRefPtr<ZRecordFileInfo> first = ZRecordFileInfo::Create();
+  const ZRefPtr<ZRecordFileInfo> second = ZRecordFileInfo::Create();
+  {
+    NetDetectData record(nullptr);
+    record.SetFileInfo(first.get());
+    // One reference is the test's, the other the record's.
+    EXPECT_EQ(References(first.get()), 2u);
+    EXPECT_EQ(record.FileRecord(), first->GetRecord());
+
+    record.SetFileInfo(second.get());
+    EXPECT_EQ(References(first.get()), 1u);
+    EXPECT_EQ(References(second.get()), 2u);
+    EXPECT_EQ(record.FileRecord(), second->GetRecord());
+
+    record.SetFileInfo(nullptr);
+    EXPECT_EQ(References(second.get()), 1u);
+    EXPECT_EQ(record.fileInfo, nullptr);
+    EXPECT_EQ(record.FileRecord(), nullptr);
+
+    // Set once more, so that the destructor has a reference to give back.
+    record.SetFileInfo(first.get());
+  }
+  EXPECT_EQ(References(first.get()), 1u);
+}
+
+TEST(NetDetectDataTest, PutFileInfoReleasesTheOldObjectAndTakesOverTheNewOne) {
+  const ZRefPtr<ZRecordFileInfo> first = ZRecordFileInfo::Create();
+  const ZRefPtr<ZRecordFileInfo> second = ZRecordFileInfo::Create();
+  {
+    NetDetectData record(nullptr);
+    record.SetFileInfo(first.get());
+    IZQFileInfo** slot = record.PutFileInfo();
+    EXPECT_EQ(References(first.get()), 1u);
+    // Filled as a callee fills an out-parameter: with a reference that the record then owns.
+    second->AddRef();
+    *slot = second.get();
+    EXPECT_EQ(record.fileInfo, second.get());
+    EXPECT_EQ(References(second.get()), 2u);
+  }
+  EXPECT_EQ(References(second.get()), 1u);
 }
 
 TEST(NetDetectDataTest, RecordFileInfoStartsEmptyAndCountsReferences) {
